The order-taking benchmarks time loading and repricing an open account only on SQLite and only at 200 lines. On PostgreSQL every statement is a trip to the server, so that is where a big account could hurt most, yet we have no figure there and cannot tell how the cost grows with the account. Please measure both operations on either engine and for small, medium and 200-line accounts, and report how many statements each one sends, as the save benchmark does. The existing 200-line SQLite benchmarks must keep their names so their figures stay comparable.

The two account benchmarks, BM_CargarCuenta200 and BM_TotalesCuenta200, both build a Cuenta, and Cuenta always opens a file called bench.db in its own temporary folder. That fixes the engine to SQLite. The number of rows comes from kLineas, which is 200, and llenarCuenta reads that constant directly in its loop. Neither the engine nor the size can be varied, so each benchmark yields a single point.

That single point hides the case I care about. SQLite runs inside the process, so a load that sends many small statements can still look cheap. With PostgreSQL each statement goes to a server and back, and the same load may cost far more. The save benchmark and the one for the catalogue's mark already take a postgres flag, so the account benchmarks are the ones in this program that lag behind.

One size also says nothing about growth. If the load at 200 lines takes some time, I cannot tell whether most of it is fixed work, such as the customer and persons, or work repeated for each line. With 10, 50 and 200 lines on the same engine the difference shows in the times. The number of statements shows it even more plainly, because that count does not depend on how busy the machine is.

I therefore give Cuenta two parameters, the engine and the number of lines, and let it hold a BaseBench in place of the temporary folder. BaseBench already provides a file for SQLite or a schema of its own on the server, and drops that schema when it is destroyed. I build it without the full schema and keep EsquemaBD::abrir with true in Cuenta. The schema is then created by the same connection that is measured afterwards, just as happens today on SQLite.

The order of the members matters. The destructor of BaseBench drops the schema on the server, so the account's connection should be closed by then. Members are destroyed in reverse order of declaration, so base comes before conn. ConexionBD is still set to nullptr in the destructor's body, which runs before either member goes.

The measuring itself moves into medirCarga and medirTotales, which take the engine and the size. I considered turning the existing benchmarks into captured ones with arguments, but that would change their reported names, and a filter or a saved result may rely on those. So BM_CargarCuenta200 and BM_TotalesCuenta200 remain as thin functions that ask for SQLite and kLineas. The new BM_CargarCuenta and BM_TotalesCuenta cover the other combinations: 10 and 50 lines on SQLite, and 10, 50 and 200 on PostgreSQL. The 200-line SQLite case is not registered twice.

For the counter I reuse what the save benchmark does with escucharSentencias: install a listener, run the work once, then clear the listener. With three users of that sequence it deserves one function, contarSentencias, which returns the count. The save benchmark still counts its first save before its timed loop, so its figure keeps its meaning.

For the load and the repricing I count after the timed loop rather than before it. A load made beforehand would probably prepare the connection's statements and warm the page cache, and the 200-line SQLite time would then no longer include what its first iteration includes now. Counting afterwards leaves the timed part as it is. It also describes the steady state, since anything read only once has been read by then.

The counting pass of the load sets the table again before it calls CargarCuentaMesa, exactly as the timed loop does. PedidoModelo may well keep its table between loads, but I do not want the count to rest on that. Repeating the assignment costs nothing and guarantees that the counted load is the same operation as the timed one.

The load benchmark compares cantidadLineas with the expected number and calls SkipWithError on a mismatch, but it then stays in the loop. Google Benchmark asks the caller to leave a range-based loop after that call, so the function now returns there. The message names 200 lines, which would be wrong for the other sizes, so it becomes "la cuenta no tiene todas sus líneas". The repricing benchmark has no such check today and would happily time an empty account, so it gets the same check once its account is loaded, before any timing starts.

Two concrete cases show the difference. At present, asking for the load of a 10-line account is impossible: llenarCuenta always inserts 200 rows on table '7', each with a value of 11900, or 2380000 in all. With the new parameters, BM_CargarCuenta for SQLite with argument 10 inserts 10 rows, worth 119000, and expects cantidadLineas to be 10. BM_CargarCuenta200 passes false and 200, so it still builds the 200 rows on SQLite and expects 200.

The second case is a machine where BRIVANTA_TEST_PG is not set. The new PostgreSQL benchmarks must not fail there, so they go through the same test as the two that already exist: they are skipped with "BRIVANTA_TEST_PG no nombra un servidor". That guard would otherwise stand in four functions, so I put it in sinServidorPg, which skips the benchmark and returns true when there is nothing to run on. The SQLite variants pass false and never ask for the server.

The rows are inserted with the same statements on both engines. The save benchmark already inserts products on PostgreSQL with bound text codes, and the order rows use plain literals and bound text, so I expect no trouble from the server's stricter types. That still has to be checked by running against a real server. It also remains to be seen whether CalculoTotalesCuenta sends any statement at all; a count of 0 would be a useful answer, because it would mean that repricing costs about the same on either engine.

These are benchmarks, so the checks that pin the behaviour down are the ones they carry themselves: the loaded account must have exactly the requested number of lines, for every size and engine. When reading the results I would first confirm that the 200-line SQLite benchmarks still appear under their old names, now with a sentencias counter beside the time. Then I would compare that counter between 10 and 200 lines. If it grows with the lines, the load is probably asking the database for each line separately, and that is the place to look next.

@@ -1,6 +1,6 @@
-// Cost of putting a big open account on the order-taking screen: loading a 200-line account
-// (every row, its products' level prices, customer and persons) and repricing it, on SQLite; and
-// what holding a saved order's new lines to the catalogue adds to the save, on either engine.
+// Cost of putting an open account on the order-taking screen, by its number of lines: loading it
+// (every row, its products' level prices, customer and persons) and repricing it; and what holding
+// a saved order's new lines to the catalogue adds to the save. All of it on either engine.
 #include "BaseBench.h"
 #include "PrincipalBench.h"
 #include "catalogue/DAO_Productos.h"
@@ -11,22 +11,41 @@
 #include "orders/DAO_Comandas.h"
 #include "settings/VariablesGlobales.h"
 
-#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace
 {
 
 constexpr int kLineas = 200;
 
-void llenarCuenta(clsConnAdmin& conn)
+// True when the benchmark needs the PostgreSQL server and none is named: it is skipped, saying so.
+bool sinServidorPg(benchmark::State& state, bool postgres)
+{
+    if (!postgres || !servidorPg().isEmpty())
+        return false;
+    state.SkipWithError("BRIVANTA_TEST_PG no nombra un servidor");
+    return true;
+}
+
+// Runs `trabajo` once, outside the timed loop, and gives the statements it sent.
+int contarSentencias(const std::function<void()>& trabajo)
+{
+    int sentencias = 0;
+    escucharSentencias([&](const clsConnAdmin&, const QString&, const QVariantList&) { ++sentencias; });
+    trabajo();
+    escucharSentencias({});
+    return sentencias;
+}
+
+void llenarCuenta(clsConnAdmin& conn, int lineas)
 {
     Transaccion t(conn);
     for (int p = 0; p < 40; ++p)
         conn.comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Categoria, PrecioUnidad, Precio1) "
                      "VALUES (?, ?, 'PLATOS', 10000, 11000)",
                      {QString::number(100 + p), QStringLiteral("PRODUCTO %1").arg(p)});
-    for (int i = 0; i < kLineas; ++i)
+    for (int i = 0; i < lineas; ++i)
         conn.comando(
             "INSERT INTO Comandas (CodigoAB, idMesa, NombreProducto, Cantidad, Valor, Fecha, Hora, "
             "Mesero, Estado, Concepto, ImpX, ImpVr, BImp) VALUES (?, '7', ?, -1, 11900, ?, '12:00:00', "
@@ -37,43 +56,81 @@
 }
 
 struct Cuenta {
-    QTemporaryDir carpeta;
+    BaseBench base; // before `conn`, which must be closed when the database is dropped
     std::unique_ptr<clsConnAdmin> conn;
-    Cuenta()
+    Cuenta(bool postgres, int lineas) : base(postgres)
     {
         FechaSistema = QStringLiteral("2025-03-07");
-        conn = EsquemaBD::abrir(carpeta.filePath("bench.db"), true);
+        conn = EsquemaBD::abrir(base.destino, true);
         ConexionBD = conn.get();
-        llenarCuenta(*conn);
+        llenarCuenta(*conn, lineas);
     }
     ~Cuenta() { ConexionBD = nullptr; }
 };
 
-void BM_CargarCuenta200(benchmark::State& state)
-{
-    Cuenta cuenta;
+// `sentencias`: the statements one load sends, once the connection is warm.
+void medirCarga(benchmark::State& state, bool postgres, int lineas)
+{
+    if (sinServidorPg(state, postgres))
+        return;
+    Cuenta cuenta(postgres, lineas);
     PedidoModelo modelo;
     for (auto _ : state) {
         modelo.setMesa(QStringLiteral("7"));
         modelo.CargarCuentaMesa();
-        if (modelo.cantidadLineas() != kLineas)
-            state.SkipWithError("la cuenta no tiene sus 200 líneas");
-    }
+        if (modelo.cantidadLineas() != lineas) {
+            state.SkipWithError("la cuenta no tiene todas sus líneas");
+            return;
+        }
+    }
+    state.counters["sentencias"] = contarSentencias([&] {
+        modelo.setMesa(QStringLiteral("7"));
+        modelo.CargarCuentaMesa();
+    });
+}
+// The 200-line account on SQLite has a name of its own, so that its figures compare over time.
+void BM_CargarCuenta200(benchmark::State& state)
+{
+    medirCarga(state, false, kLineas);
+}
+void BM_CargarCuenta(benchmark::State& state, bool postgres)
+{
+    medirCarga(state, postgres, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_CargarCuenta200)->Unit(benchmark::kMillisecond);
-
-void BM_TotalesCuenta200(benchmark::State& state)
-{
-    Cuenta cuenta;
+BENCHMARK_CAPTURE(BM_CargarCuenta, SQLite, false)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CargarCuenta, PostgreSQL, true)->Arg(10)->Arg(50)->Arg(kLineas)->Unit(benchmark::kMillisecond);
+
+// `sentencias`: the statements one repricing sends.
+void medirTotales(benchmark::State& state, bool postgres, int lineas)
+{
+    if (sinServidorPg(state, postgres))
+        return;
+    Cuenta cuenta(postgres, lineas);
     PedidoModelo modelo;
     modelo.setMesa(QStringLiteral("7"));
     modelo.CargarCuentaMesa();
+    if (modelo.cantidadLineas() != lineas) {
+        state.SkipWithError("la cuenta no tiene todas sus líneas");
+        return;
+    }
     for (auto _ : state) {
         modelo.CalculoTotalesCuenta();
         benchmark::DoNotOptimize(modelo.totales().valorCuenta);
     }
+    state.counters["sentencias"] = contarSentencias([&] { modelo.CalculoTotalesCuenta(); });
+}
+void BM_TotalesCuenta200(benchmark::State& state)
+{
+    medirTotales(state, false, kLineas);
+}
+void BM_TotalesCuenta(benchmark::State& state, bool postgres)
+{
+    medirTotales(state, postgres, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_TotalesCuenta200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TotalesCuenta, SQLite, false)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TotalesCuenta, PostgreSQL, true)->Arg(10)->Arg(50)->Arg(kLineas)->Unit(benchmark::kMicrosecond);
 
 // Saving a new 10-line order on a free table, as "Grabar" does: `modo` 0 without the catalogue's
 // check (the save as it was), 1 with it while the catalogue's mark has not moved (the case of every
@@ -81,10 +138,8 @@
 // product read again). `sentencias`: the statements one save sends.
 void BM_GrabarPedidoCatalogo(benchmark::State& state, bool postgres)
 {
-    if (postgres && servidorPg().isEmpty()) {
-        state.SkipWithError("BRIVANTA_TEST_PG no nombra un servidor");
-        return;
-    }
+    if (sinServidorPg(state, postgres))
+        return;
     const int modo = static_cast<int>(state.range(0));
     FechaSistema = QStringLiteral("2025-03-07");
     BaseBench base(postgres, true);
@@ -121,10 +176,7 @@
         DAO_Comandas().setCuentaMesa(lineas, QString::number(mesa++), acompanamientos, 0, 0, 0, true, &ninguna,
                                      modo == 0 ? nullptr : &catalogo);
     };
-    int sentencias = 0;
-    escucharSentencias([&](const clsConnAdmin&, const QString&, const QVariantList&) { ++sentencias; });
-    grabar();
-    escucharSentencias({});
+    const int sentencias = contarSentencias(grabar);
     for (auto _ : state)
         grabar();
     if (modo != 0 && catalogo.avisos.size() != 0)
@@ -135,10 +187,8 @@
 // The check's own cost while the catalogue stands still: one read of the mark's row by its key.
 void BM_MarcaCatalogo(benchmark::State& state, bool postgres)
 {
-    if (postgres && servidorPg().isEmpty()) {
-        state.SkipWithError("BRIVANTA_TEST_PG no nombra un servidor");
-        return;
-    }
+    if (sinServidorPg(state, postgres))
+        return;
     BaseBench base(postgres, true);
     auto conn = EsquemaBD::abrir(base.destino, false);
     ConexionBD = conn.get();
